The collectables tests mostly use the ordinary set-up of two collectables and room for the debris. The boundary situations documented in the headers are barely checked: a level with no counted collectables, one with a single collectable, a section with more records than are kept, a debris pool with too few free slots, flag bytes with unrelated bits set, and a find on a level where the visit must not end. Mistakes there could overwrite other state or end a visit wrongly. Please cover these cases; the game's behaviour must stay as it is.

The module works with small fixed limits: two collectables per level, a debris pool of 30 slots, and one byte of flags per level and player. The headers state what happens at those limits. For example, records past two are dropped, and a debris piece is copied into the first free slot or refused when none is free. Those are the rules most easily broken by a small rewrite of a loop bound or a mask, so I want a check on each of them. Only the tests change, and the program keeps its behaviour.

The first place is the count. The present lines put the player on collectable 1 while it lies past the count, and expect both found marks to stay 0. That proves the count excludes a later record, but it does not cover a count of zero. A loop that tests its condition at the end would still look at index 0 once. I therefore set the count to 0, stand the player at the origin, where collectable 0 should lie, and expect its found mark to remain 0.

The second place is the debris pool. A whole burst needs 24 slots, so a busy pool can easily have less room than that. Since `spawn_debris_piece` is documented to return 0 when no slot is free, a find should still count, and the pieces already waiting must survive. The new test runs with 0 free slots and with 10. It marks each occupied slot with kind 5 and its own index in `x`, so an overwritten or moved piece is noticed.

With 10 free slots, slots 0 to 19 must keep kind 5 and their index, while slots 20 to 29 must hold kind 21 with `x` equal to 0. With 0 free slots, all 30 keep their marks. In both runs `count_busy_debris` must answer 30 and the collectable must be found. I do not assert which pieces of a shortened burst get a slot, because the header promises only that a piece goes into the first free one.

An alternative would be to fill the pool by finding both collectables in quick succession. That would tie the test to whether one call of `update_collectables` handles both finds, which is a separate question. It would also make every piece in the pool kind 21, so an overwritten piece would be harder to tell from a valid one. Filling the slots by hand keeps the starting state explicit. Calling `SetUp` again at the start of each run empties the pool and clears the found mark.

The third place is the flag byte for a single collectable. The present lines record a found collectable 0 and expect 0x01, which covers only the writing direction for one valid record. If the record past the count carries a found mark, it must not reach the byte. With collectable 0 unfound and record 1 marked, I expect 0x00. The header ties a flag to collectable i of n, so a record beyond n has no flag of its own.

Reading the byte back deserves the same care. With one collectable, 0x01 must restore a found mark of 1, while 0x02 and 0xFE must restore 0, because only bit 0 belongs to it. An implementation that merely asks whether the byte is non-zero would pass with 0x01 and fail with 0xFE. With two collectables, 0xFC has neither flag set and 0xFD has only bit 0 set, so index 0 must be unfound in both; 0xFE sets bit 1, so index 0 must be found. I write 7 into the mark before each restore, so that a mark that is never written cannot pass.

The fourth place is the count of found routes. The present rows already use 0x04 on level 9 and 0x02 on level 5, each expecting 0, so a single unrelated bit is covered there. They do not combine unrelated bits with valid ones. For 0xFF on level 9 the answer must be 2, whereas an unmasked bit count would give 8. For 0xFF on level 5 it must be 1, and for 0xFE on that level it must be 0.

That table also has one row for a level without routes, with flag byte 0x03 and the answer 255. An implementation that leaves early on an empty byte and returns 0 would satisfy this row and still confuse such a level with one where nothing is found yet. The row with level 0 and byte 0x00 expects 255 and closes that hole. The loop below the table needs no change, because it only walks the rows.

The fifth place concerns the end of the visit. The header says that a find ends it on a completed level of another kind than 1, so two conditions have to hold together. I check the three combinations where at least one of them fails: kind 1 with state 3, kind 2 with state 0, and kind 1 with state 0. Each must find the collectable and leave `pauseRequest` at 0. I do not check the flag byte here, because the header does not say clearly when such a find is written. The test puts the level state and `pauseRequest` back itself.

The sixth place is the creation from a level header. `CollectablesState` has room for two entries in `list`, directly followed by `count` and `model`, so a third record written without a limit would land on those fields. A section of three records must give a count of 2, with the first two records intact. I compare the positions as well as the fourth values, so keeping the last two instead of the first two would also fail. The third record uses values that differ from both others.

The opposite case is a section with one record. Here the count must be 1, and the drawn list must have 3 commands: one that opens it and two for the collectable. I mark the collectable as found and draw with parity 0, so the first of its two commands must address `bones[1][0]`. A draw routine that always handles two collectables would return 5 commands and fail on the length. I assert the length before reading the list, so the bone address is only compared when the list has the expected shape.

@@ -122,6 +122,11 @@
     update_collectables();
     EXPECT_EQ(collectables.list[1].found, 0);
     EXPECT_EQ(collectables.list[0].found, 0);
+    // With none counted, not even the collectable under the player is found.
+    collectables.count = 0;
+    stand(0, 0, 0);
+    update_collectables();
+    EXPECT_EQ(collectables.list[0].found, 0);
 }
 
 TEST_F(Collectables, AFindThrowsAColumnOfTwentyFourPieces)
@@ -158,6 +163,29 @@
         EXPECT_TRUE(d.free);
 }
 
+TEST_F(Collectables, AFindTakesOnlyTheFreeDebrisSlots)
+{
+    // The slots left free at the pool's end. A whole burst needs 24.
+    for (int room : {0, 10}) {
+        SCOPED_TRACE(room);
+        SetUp();
+        const int taken = DEBRIS_SLOTS - room;
+        for (int k = 0; k < taken; k++) {
+            debrisSlots[k] = DebrisPiece{}; // free is 0: busy
+            debrisSlots[k].kind = 5;
+            debrisSlots[k].x = k;
+        }
+        stand(0, 0, 0);
+        update_collectables();
+        EXPECT_EQ(collectables.list[0].found, 1);
+        EXPECT_EQ(count_busy_debris(), DEBRIS_SLOTS);
+        for (int k = 0; k < DEBRIS_SLOTS; k++) {
+            EXPECT_EQ(debrisSlots[k].kind, k < taken ? 5 : 21) << k;
+            EXPECT_EQ(debrisSlots[k].x, k < taken ? k : 0) << k;
+        }
+    }
+}
+
 TEST_F(Collectables, AFindSounds94Once)
 {
     SoundRig rig;
@@ -203,6 +231,24 @@
     collectables.list[0].found = 1;
     record_collectables_found();
     EXPECT_EQ(bits(), 0x01);
+    // Still one collectable: a mark on the record past the count is not kept.
+    bits() = 0;
+    collectables.list[0].found = 0;
+    collectables.list[1].found = 1;
+    record_collectables_found();
+    EXPECT_EQ(bits(), 0x00);
+    // Restoring index 0 reads its own flag, whatever else the byte holds.
+    const struct {
+        uint8_t count, bits;
+        int16_t found0;
+    } restored[] = {{1, 0x01, 1}, {1, 0x02, 0}, {1, 0xFE, 0}, {2, 0xFC, 0}, {2, 0xFD, 0}, {2, 0xFE, 1}};
+    for (const auto &r : restored) {
+        collectables.count = r.count;
+        bits() = r.bits;
+        collectables.list[0].found = 7;
+        restore_collectables_found();
+        EXPECT_EQ(collectables.list[0].found, r.found0) << int(r.count) << " " << int(r.bits);
+    }
 }
 
 TEST_F(Collectables, TheFoundRoutesCountTheLevelsFlags)
@@ -218,6 +264,8 @@
         {9, 0x00, 0}, {9, 0x01, 1}, {9, 0x02, 1}, {9, 0x03, 2}, {9, 0x04, 0}, // two routes
         {5, 0x01, 1}, {5, 0x02, 0},                                            // one route: bit 0 alone
         {0, 0x03, 255},                                                        // none
+        {0, 0x00, 255},                                                        // none, and no flag either
+        {9, 0xFC, 0}, {9, 0xFF, 2}, {5, 0xFE, 0}, {5, 0xFF, 1},                // flags of no route
     };
     for (const Case &c : cases) {
         levelno = c.level;
@@ -240,6 +288,27 @@
     EXPECT_EQ(pauseRequest, 1);
     EXPECT_EQ(bits(), 0x02); // recorded at once
     // TearDown does not touch the level state or pauseRequest, so this test puts them back itself.
+    players[0][PLAYER_LEVEL_STATE + 9] = 0;
+    pauseRequest = 0;
+}
+
+TEST_F(Collectables, OnAnyOtherLevelAFindLetsTheVisitGoOn)
+{
+    // Kind 1, a level not completed, and both.
+    const struct {
+        uint32_t kind;
+        uint8_t state;
+    } cases[] = {{1, 3}, {2, 0}, {1, 0}};
+    for (const auto &c : cases) {
+        SetUp();
+        levelKind = c.kind;
+        players[0][PLAYER_LEVEL_STATE + 9] = c.state;
+        pauseRequest = 0;
+        stand(0, 0, 0);
+        update_collectables();
+        EXPECT_EQ(collectables.list[0].found, 1) << c.kind << " " << int(c.state);
+        EXPECT_EQ(pauseRequest, 0) << c.kind << " " << int(c.state);
+    }
     players[0][PLAYER_LEVEL_STATE + 9] = 0;
     pauseRequest = 0;
 }
@@ -361,6 +430,30 @@
     std::sort(buffers.begin(), buffers.end());
     for (size_t i = 1; i < buffers.size(); i++)
         EXPECT_GE(buffers[i] - buffers[i - 1], static_cast<ptrdiff_t>(bytes)) << i;
+}
+
+TEST_F(CollectablesSetUp, OfThreeRecordsTheFirstTwoAreKept)
+{
+    create({{100, 20, 300, 7}, {-50, -4, 1200, 9}, {11, 12, 13, 14}});
+    ASSERT_EQ(collectables.count, 2);
+    EXPECT_EQ(collectables.list[0].x, 100 * 32);
+    EXPECT_EQ(collectables.list[0].fourth, 7);
+    EXPECT_EQ(collectables.list[1].x, -50 * 32);
+    EXPECT_EQ(collectables.list[1].fourth, 9);
+}
+
+TEST_F(CollectablesSetUp, ASingleRecordDrawsOneCollectable)
+{
+    const std::array<int16_t, 4> record = {100, 20, 300, 7};
+    create({record});
+    ASSERT_EQ(collectables.count, 1);
+    collectables.list[0].found = 1;
+    static GfxCommand list[16];
+    static GfxFrame frame;
+    GfxCommand *end = draw_collectables(list, &frame, 0);
+    // The opening command and the two of the one collectable.
+    ASSERT_EQ(end - list, 1 + 2);
+    EXPECT_EQ(list[1].w1, gfx_host_address(collectables.bones[1][0]));
 }
 
 TEST_F(CollectablesSetUp, EachCollectableDrawsItsBoxTestMatrixAndTheModelsTwoLists)
